When a row of a reflection loop is refused for a bad index, a value beyond 1e20 or an amplitude below zero, the message gives only the reflection's number. The user must count rows to find it and guess which value is meant. These refusals should also name the line of the file, the value as written and its tag, after the present words. The line must also be right when `loop_` is not the first thing on its line, for instance after the `;` that closes a text field. The "is not a number" message keeps its wording.

`read_reflection_rows` refuses a row in two styles. A value or sigma that is no number goes through `not_a_number`, which names the line, the text of the value and its tag. A bad index, a value beyond 1e20 and an amplitude below zero go through `refusal(reflection + ...)`, which gives only `where` and the reflection's number. The header promises that a loop value is either taken or refused with the line of the file and the value, so the second style falls short of that promise.

The gap matters because a reflection number is a poor address. It counts rows from the first one of the loop, so a user with an editor has to add the position of `loop_`, the number of tags and any comments or wrapped rows. The index refusal also does not say which of h, k and l is wrong. The refusal for 1e20 does not even say whether the value or the sigma is too large, since one condition tests both.

Take a file whose `loop_` stands on line 6, with five tags on lines 7 to 11 and one row per line from line 12. If the second row is `1.5 0 0 12.0 0.3`, the message today says `reflection 2: an index that is not a whole number up to 100000`. With the new code the same words are followed by ` (line 13: "1.5" of _refln_index_h)`, assuming that this is the tag of the h column.

I append the place after the reason instead of inserting it before. The sentence that exists today stays whole, from `where` to the end of the reason, so anything that searches a message for it still finds it. A comparison with the complete message would notice the difference, because the bracket comes between the reason and whatever `refusal` adds after it. That difference is the purpose of the change, and it is confined to these refusals.

Reusing `not_a_number` for these cases would be wrong, because its sentence ends in "is not a number" and 1e21 or -3 is one. What the two styles share is the quotation: the first 40 characters of the value, an ellipsis if it is longer, and the tag. I move that into `quoted_value`, so both styles shorten a long value in the same way. The text that `not_a_number` produces stays character for character what it is, provided the line it looks up is the same.

The line lookup itself needs attention before more messages rely on it. `loop_value_line` skips to the line of the loop item and counts every token from the start of that line as if the first one were `loop_`. CIF separates tokens by any blank, so `loop_` may well follow something else on its line, and then the count is off by the number of tokens before it.

With `_cell_length_a 5 loop_` on line 6 of the example, two tokens precede `loop_`, so the count arrives two tokens early. For a bad sigma in the fifth column that does no harm, because the token two places back is on the same line. For the h of reflection 2 it lands on the fourth value of reflection 1, and the message would name line 12 instead of line 13. Index columns usually stand at the start of a row, so the new refusals would expose an error that the old ones mostly hide.

A text field that closes on the same line is worse. When line 6 reads `; loop_`, the skip puts the scan on a `;` at the start of a line, and the scan takes it for the opening of a text field. It then runs to the next line that begins with `;`, or to the end of the text, where the function gives up with 0. In that second case the message has no line at all.

Looking for the word `loop_` within its line would cure the first case but not reliably the second, since only the text above tells whether a `;` opens or closes a field. So I drop the skip and let the existing tokenizer run from the top of the text. It passes over everything before the loop, text fields included, and starts counting at the first `loop_` token on or after the item's line. The word is compared without regard to case, because CIF keywords may be written in capitals.

The token count doubles as the marker that counting has begun: it stays 0 until `loop_` is met. `wanted` is at least 1, so the `loop_` token itself can never be returned as the value. Quoted text and text fields cannot be mistaken for the keyword either, because the comparison is made only where a token begins, and those tokens begin with a quote or a `;`. Two loops that both begin on one line would still be confused, as they are today, and I leave that very unusual layout alone.

The scan from the top costs one pass over the text up to the value. The present code also reads every character up to that point, only with less work for each one in the part before the loop. It runs when a refusal is being written, after which the function returns, so it never happens more than once for a loop. In the other direction I save a little: the `reflection` prefix is built today for every row, including the good ones, and the `refuse` lambda builds it only when a row is refused.

In the loop over rows, the three index tests become one short loop over the columns h, k and l, in the same order, so the first bad index is the one that gets named. The test against `MAX_VALUE` splits into one for the value and one for the sigma. The value keeps its magnitude test, and the sigma is still compared without `fabs`, so a large negative sigma goes on to be counted in `negative_sigmas` as before. Both use the reason "a value beyond 1e20", and the tag in the brackets tells them apart. If both are too large, the value is named.

Both readers that call this function, the one for journal files and the one for mmCIF, return its text directly, so they need no change. The signatures of `loop_value_line` and `not_a_number` stay as they are. When the line cannot be found, the bracket still holds the value and its tag and simply omits the line, as `not_a_number` already does.

A test should pin down the ending of each refusal: a fractional h in the second row, a sigma of 1e21 beside a good value, and a negative amplitude when `intensities` is false. The h case should be repeated with `_cell_length_a 5 loop_`, with `; loop_` after a text field, and with `LOOP_`, expecting the true line each time. One bad value with a decimal comma should confirm that the "is not a number" message reads as it does now, and a good file with a negative sigma and a `?` should still give the same observations and count.

@@ -1,7 +1,7 @@
 // What the readers of CIF files share: a block's numbers, and the values of a reflection loop with the
 // line a value stands on for the messages that name it.
 #include "import/cif_values.h"
-#include <cctype>          // for isspace
+#include <cctype>          // for isspace, tolower
 #include <cmath>           // for isfinite, isnan, fabs, floor, NAN
 #include <gemmi/numb.hpp>  // for gemmi::cif::as_number
 #include "core/leave.h"         // for leave_if_asked
@@ -41,13 +41,32 @@
   return std::isfinite(*number) ? CifValue::NUMBER : CifValue::BAD;
 }
 
+namespace {
+
+// Whether the token that begins at i of content is the keyword loop_, in small letters or capitals, with a
+// blank, a comment or the end of the text after it.
+bool is_loop_keyword(const std::string &content, size_t i) {
+  for (const char *c = "loop_"; *c; ++c, ++i)
+    if (i >= content.size() || std::tolower(static_cast<unsigned char>(content[i])) != *c) return false;
+  return i == content.size() || content[i] == '#' || std::isspace(static_cast<unsigned char>(content[i]));
+}
+
+// A value of the loop as the messages quote it, at most its first 40 characters, and its tag: "V" of TAG.
+std::string quoted_value(const gemmi::cif::Item &loop, size_t row, size_t column) {
+  const std::string &raw = loop.loop.values[row * loop.loop.tags.size() + column];
+  const std::string value = raw.size() > 40 ? raw.substr(0, 40) + "..." : raw;
+  return "\"" + value + "\" of " + loop.loop.tags[column];
+}
+
+}  // namespace
+
 int loop_value_line(const std::string &content, const gemmi::cif::Item &loop, size_t n) {
   if (loop.type != gemmi::cif::ItemType::Loop || loop.line_number < 1) return 0;
-  // From the line of loop_ on, the tokens as CIF splits them: loop_, the tags, then the values.
+  // The tokens as CIF splits them, counted from loop_ on: loop_, the tags, then the values. The scan begins at
+  // the top of the text: only what stands above tells whether a ; on the line of loop_ opens or closes a text
+  // field.
   size_t i = 0;
   int line = 1;
-  while (line < loop.line_number && i < content.size())
-    if (content[i++] == '\n') ++line;
   const size_t wanted = 1 + loop.loop.tags.size() + n;
   size_t token = 0;
   while (i < content.size()) {
@@ -60,7 +79,9 @@
     } else if (c == '#') {
       while (i < content.size() && content[i] != '\n') ++i;
     } else {
-      if (token++ == wanted) return line;
+      // Other tokens may stand before loop_, on its own line too: they do not count.
+      const bool counted = token > 0 || (line >= loop.line_number && is_loop_keyword(content, i));
+      if (counted && token++ == wanted) return line;
       const bool at_line_start = i == 0 || content[i - 1] == '\n';
       if (c == ';' && at_line_start) {  // a text field, to a line that begins with ;
         for (++i; i < content.size(); ++i)
@@ -85,12 +106,9 @@
 
 std::string not_a_number(const std::string &name, const std::string &content, const gemmi::cif::Item &loop,
                          size_t row, size_t column) {
-  const size_t width = loop.loop.tags.size();
-  const std::string &raw = loop.loop.values[row * width + column];
-  const int line = loop_value_line(content, loop, row * width + column);
-  const std::string value = raw.size() > 40 ? raw.substr(0, 40) + "..." : raw;
-  return refusal(name + (line > 0 ? ", line " + std::to_string(line) : "") + ": the value \"" + value + "\" of " +
-                 loop.loop.tags[column] + " is not a number");
+  const int line = loop_value_line(content, loop, row * loop.loop.tags.size() + column);
+  return refusal(name + (line > 0 ? ", line " + std::to_string(line) : "") + ": the value " +
+                 quoted_value(loop, row, column) + " is not a number");
 }
 
 const gemmi::cif::Item *loop_item(const gemmi::cif::Block &block, const std::string &tag) {
@@ -111,6 +129,13 @@
   return true;
 }
 
+// Where a refused value stands and how the file writes it, to follow the reason: " (line L: "V" of TAG)", or
+// " ("V" of TAG)" when the line cannot be found.
+std::string value_place(const std::string &content, const gemmi::cif::Item &item, size_t row, size_t column) {
+  const int line = loop_value_line(content, item, row * item.loop.tags.size() + column);
+  return " (" + (line > 0 ? "line " + std::to_string(line) + ": " : "") + quoted_value(item, row, column) + ")";
+}
+
 }  // namespace
 
 std::string read_reflection_rows(const gemmi::cif::Item &item, const ReflectionColumns &columns,
@@ -118,14 +143,19 @@
                                  ZoneData *data) {
   const gemmi::cif::Loop &loop = item.loop;
   const size_t value = static_cast<size_t>(columns.value), sigma = static_cast<size_t>(columns.sigma);
+  const size_t index_columns[3] = {static_cast<size_t>(columns.h), static_cast<size_t>(columns.k),
+                                   static_cast<size_t>(columns.l)};
+  // The refusal of a row for the value in one of its columns.
+  const auto refuse = [&](size_t row, size_t column, const std::string &why) {
+    return refusal(where + ", reflection " + std::to_string(row + 1) + ": " + why +
+                   value_place(content, item, row, column));
+  };
   for (size_t row = 0; row < loop.length(); ++row) {
     if (row % 4096 == 0) leave_if_asked();
-    const std::string reflection = where + ", reflection " + std::to_string(row + 1) + ": ";
     int index[3];
-    if (!to_index(loop.val(row, static_cast<size_t>(columns.h)), &index[0]) ||
-        !to_index(loop.val(row, static_cast<size_t>(columns.k)), &index[1]) ||
-        !to_index(loop.val(row, static_cast<size_t>(columns.l)), &index[2]))
-      return refusal(reflection + "an index that is not a whole number up to 100000");
+    for (int i = 0; i < 3; ++i)
+      if (!to_index(loop.val(row, index_columns[i]), &index[i]))
+        return refuse(row, index_columns[i], "an index that is not a whole number up to 100000");
     // Only ? and . mean unmeasured: anything else that is no number (a decimal comma, nan) is refused.
     double v = 0, s = 0;
     const CifValue read_value = cif_value(loop.val(row, value), &v);
@@ -133,8 +163,9 @@
     if (read_value == CifValue::BAD) return not_a_number(name, content, item, row, value);
     if (read_sigma == CifValue::BAD) return not_a_number(name, content, item, row, sigma);
     if (read_value == CifValue::UNKNOWN || read_sigma == CifValue::UNKNOWN) continue;  // not measured
-    if (!(std::fabs(v) <= MAX_VALUE && s <= MAX_VALUE)) return refusal(reflection + "a value beyond 1e20");
-    if (!data->intensities && v < 0) return refusal(reflection + "an amplitude below zero");
+    if (!(std::fabs(v) <= MAX_VALUE)) return refuse(row, value, "a value beyond 1e20");
+    if (!(s <= MAX_VALUE)) return refuse(row, sigma, "a value beyond 1e20");
+    if (!data->intensities && v < 0) return refuse(row, value, "an amplitude below zero");
     if (s < 0)
       ++data->negative_sigmas;
     else
